The tests for the small utilities mostly use values from the middle of each range. An off-by-one slip at the ends of the alphabet, at a packed word's last character or at an exactly filled number field would pass unnoticed. The same goes for a floor that lowers negative whole numbers, or a day number turned into a date by the wrong century rule. Please extend the tests to cover these edges, and to check each day of an ordinary year and of a leap year in both directions. The utilities themselves should stay as they are, and existing checks should remain.

The present checks are right, but many of them sit at a comfortable distance from the places where these routines can go wrong. Each routine here is a comparison or a small piece of integer arithmetic, so the likely mistake is a `<` where `<=` belongs, or a constant that is off by one. I want checks that stand directly on those limits. Only test code changes, and every expected value has to follow from the existing checks or from plain definitions such as the calendar.

The case conversion shows the problem clearly. The upper-case result being checked is "ABC XYZ \xe9", and `LCASE` is tried on "AbC" alone. The letter `z` never goes through `UCASE`, and neither does any character next to a letter range. A version of `UCASE` that tests `c < 'z'` would still give the expected text. With the input "@AZ[`az{\xe9" that version gives "@AZ[`Az{\xe9", while the right answer is "@AZ[`AZ{\xe9".

I use that same string for both conversions. The characters "@", "[", "`" and "{" are the ASCII neighbours of A, Z, a and z, so a range that is too wide or too narrow by one shows up at once. The byte 0xe9 is at the end of the string, so `LCASE` is also tried on a byte outside ASCII, which "AbC" does not do.

For `RCEIL` and `RFLOOR` the table has 2.0, 2.1, -0.5, -2.5, 3e9 and -2147483648. The only negative whole number in it is the last one, and it is a poor witness. Suppose `RFLOOR` truncated and then subtracted one for any negative argument. It would give -1 for -0.5 and -3 for -2.5, which is correct. For -2147483648 the subtraction would vanish in `float` rounding, so that row would pass too. For -2.0 the same version returns -3, and a row that expects -2 exposes it.

I also add 0.0 and 0.5, plus 8388607.5 with both signs. The last value is the largest `float` that still has a fractional part, because from 2^23 upward neighbouring floats are at least one apart. Its ceiling 8388608 and its floor 8388607 are both exact in `float`, so an exact comparison is fair. I considered infinity as well, but nothing in these checks says what the routines should return for it, so I do not invent an expectation.

The `from_jday` table uses only 1991 and 1992. If the conversion from day number to date treated each year divisible by four as a leap year, every row there would still hold. Day 60 of 1900 would then come out as 29 February instead of 1 March. The new rows take days 59 and 60 of 1900 and days 60 and 61 of 2000, so both outcomes of the century rule are pinned on either side of the leap day.

A handful of rows cannot notice a single wrong month offset, for example in the table entry for August. So a separate test walks through 1991 and 1992 day by day and calls `JDAYMD` in both directions. The expected day number is a plain counter, and the expected month and day are the loop variables. I prefer this to a pure round trip, because a round trip would accept two directions that share the same wrong offset. The walk needs its own month lengths, and a final check that the counter reaches 365 or 366 guards that array against a typing mistake.

For packed text, `HWORD(5)` being 2 and `HFIRST(2)` being 5 are single points that wrong formulas can also hit. `n / 4 + 1` gives 2 for position 5, but it also gives 2 for position 4, which belongs to word 1. Likewise `w + 3` gives 5 for word 2, but 4 for word 1, where the answer is 1. I check the first three words completely: word `w` starts at position `4 * w - 3`, and its four positions all map back to `w`.

The present overwrite reaches from one word into the next, giving "ABCXYFGH", and no word is replaced completely. The new case packs twelve letters, reads each one back with `HGETC`, and then writes "uvwxyz" at position 4. That touches the last byte of the first word, the whole second word and the first byte of the third, and the expected result is "ABCuvwxyzJKL". Next, "PQR" is written at position 2 with a count of 1, so only "P" may arrive and the text becomes "APCuvwxyzJKL". A count larger than the text is left out, because I would have to guess what should fill the rest.

The `ITOSTR` checks have -123 in three columns, which overflows, and in eleven, which leaves room. The exact fit in between is missing. A routine that set the mark as soon as the text filled the field would still return "-1*" and "-123       ", but it would give "-12*" for four columns instead of "-123". I add exact fits with and without a sign, and overflows by one column, such as 1234 in three columns giving "12*". A field of one column is covered too: 7 gives "7" and 10 gives "*". The largest `int` at widths ten and nine, and its negative at width eleven, cover long numbers.

I keep the existing cases exactly as they stand and put the new ones beside them or in tests with their own names, so a failure says which edge has moved. `std::numeric_limits` is already used in the rounding test for the NaN value, so no new include is needed. The expectations rest on the interface and on what the existing checks establish. If one of them fails, the routine concerned deserves a look before the expectation does.

@@ -19,12 +19,26 @@
   EXPECT_EQ(u, "abc");
 }
 
+TEST(Case, LetterRangeEnds) {
+  // "@", "[", "`" and "{" are the neighbours of A, Z, a and z, and none of them is a letter.
+  const std::string edges = "@AZ[`az{\xe9";
+  std::string t = edges;
+  UCASE(t);
+  EXPECT_EQ(t, "@AZ[`AZ{\xe9");
+  std::string u = edges;
+  LCASE(u);
+  EXPECT_EQ(u, "@az[`az{\xe9");
+}
+
 TEST(CeilFloor, Table) {
   const struct {
     // For -0.5 RCEIL returns plus zero, which still compares equal to the -0.0f listed here.
     float x, ceil, floor;
   } cases[] = {{2.0f, 2.0f, 2.0f}, {2.1f, 3.0f, 2.0f}, {-0.5f, -0.0f, -1.0f}, {-2.5f, -2.0f, -3.0f},
-               {3e9f, 3e9f, 3e9f}, {-2147483648.0f, -2147483648.0f, -2147483648.0f}};
+               {3e9f, 3e9f, 3e9f}, {-2147483648.0f, -2147483648.0f, -2147483648.0f},
+               // Whole numbers stay as they are; 8388607.5 is the largest float with a fraction.
+               {0.0f, 0.0f, 0.0f}, {-2.0f, -2.0f, -2.0f}, {0.5f, 1.0f, 0.0f},
+               {8388607.5f, 8388608.0f, 8388607.0f}, {-8388607.5f, -8388607.0f, -8388608.0f}};
   for (auto c : cases) {
     EXPECT_EQ(RCEIL(c.x), c.ceil) << c.x;
     EXPECT_EQ(RFLOOR(c.x), c.floor) << c.x;
@@ -48,12 +62,36 @@
   const struct {
     int year, jday, month, day;
   } from_jday[] = {{1992, 61, 3, 1}, {1992, 60, 2, 29}, {1992, 32, 2, 1}, {1991, 365, 12, 31}, {1992, 366, 12, 31},
-                   {1991, 400, 12, 66}};
+                   {1991, 400, 12, 66},
+                   // The century rule from day number to date: 1900 has no 29 February, 2000 has one.
+                   {1900, 59, 2, 28}, {1900, 60, 3, 1}, {2000, 60, 2, 29}, {2000, 61, 3, 1}};
   for (auto c : from_jday) {
     int j = c.jday, m = 0, d = 0;
     JDAYMD(j, m, d, c.year);
     EXPECT_EQ(m, c.month) << c.jday;
     EXPECT_EQ(d, c.day) << c.jday;
+  }
+}
+
+TEST(Jdaymd, EachDayOfAnOrdinaryAndALeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1991, 1992}) {
+    // Counted here, so that an offset wrong in both directions alike is still noticed.
+    int jday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int last = lengths[month - 1] + (year == 1992 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        ++jday;
+        int j = 0, m = month, d = day;
+        JDAYMD(j, m, d, year);
+        EXPECT_EQ(j, jday) << year << "/" << month << "/" << day;
+        int j2 = jday, m2 = 0, d2 = 0;
+        JDAYMD(j2, m2, d2, year);
+        EXPECT_EQ(m2, month) << year << " day " << jday;
+        EXPECT_EQ(d2, day) << year << " day " << jday;
+      }
+    }
+    EXPECT_EQ(jday, year == 1992 ? 366 : 365);
   }
 }
 
@@ -102,11 +140,44 @@
   EXPECT_EQ(HFIRST(2), 5);
 }
 
+TEST(Packed, WordsHoldFourPositions) {
+  for (int w = 1; w <= 3; ++w) {
+    EXPECT_EQ(HFIRST(w), 4 * w - 3) << w;
+    for (int n = 4 * w - 3; n <= 4 * w; ++n) EXPECT_EQ(HWORD(n), w) << n;
+  }
+}
+
+TEST(Packed, OverwriteAcrossThreeWords) {
+  const char letters[] = "ABCDEFGHIJKL";
+  auto w = pack(letters);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(HGETC(w.data(), n), letters[n - 1]) << n;
+  // Positions 4 to 9 are the last byte of the first word, the whole second word and the first byte
+  // of the third.
+  HPACK("uvwxyz", 4, 6, w.data());
+  std::string all(12, ' ');
+  HUNPK(1, 12, w.data(), all);
+  EXPECT_EQ(all, "ABCuvwxyzJKL");
+  // The count limits what is stored, even when the text is longer.
+  HPACK("PQR", 2, 1, w.data());
+  HUNPK(1, 12, w.data(), all);
+  EXPECT_EQ(all, "APCuvwxyzJKL");
+}
+
 TEST(Itostr, FitsOrMarksOverflow) {
   // The sign takes a column too, so "-123" needs four and overflows three.
   EXPECT_EQ(ITOSTR(-123, 3), "-1*");
   EXPECT_EQ(ITOSTR(-123, 11), "-123       ");
   EXPECT_EQ(ITOSTR(0, 2), "0 ");
+  // A number exactly as wide as the field is whole; one column less brings the mark.
+  EXPECT_EQ(ITOSTR(-123, 4), "-123");
+  EXPECT_EQ(ITOSTR(123, 3), "123");
+  EXPECT_EQ(ITOSTR(1234, 3), "12*");
+  EXPECT_EQ(ITOSTR(7, 1), "7");
+  EXPECT_EQ(ITOSTR(10, 1), "*");
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ITOSTR(largest, 10), "2147483647");
+  EXPECT_EQ(ITOSTR(largest, 9), "21474836*");
+  EXPECT_EQ(ITOSTR(-largest, 11), "-2147483647");
 }
 
 TEST(Endrun, OneBlankAndStatusZero) {
